The shape of a statement replaces the length or precision of a type with parameters. `cast(b as numeric(18,4))` becomes `cast(b as numeric($1,$2))`, and PostgreSQL's `b::numeric(18,4)` goes the same way. Neither engine takes a parameter there, so such a statement gets a shape that cannot be compiled, and saves that differ only in their values gain nothing from it. Numbers that belong to the type in a `cast(... as ...)` or directly after a `::` type name, including `character varying(20)`, should stay in the text. The operands around them should still become values, and ORDER BY, GROUP BY and LIMIT should behave as they do now.

The loop decides whether a token is an operand by looking at the token before it. If that token is one of `(`, `,`, `=`, `<` or `>`, a literal that follows is a candidate for a parameter. The one brake on this is `keptFrom`, which is set at the words order, group and limit and holds until the parentheses around them close. Nothing in that test knows about types.

A type's size looks exactly like an operand under this rule. In `numeric(18,4)` the 18 follows an opening parenthesis and the 4 follows a comma, so both pass. They are not operands, though: they are part of the type's name, and both grammars want a plain number at that position. A parameter there is a syntax error, not merely a different plan.

Take `update t set a=cast(b as numeric(18,4)) where id=7` for PostgreSQL. Under the present lines the shape is `update t set a=cast(b as numeric($1,$2)) where id=$3`, with the values 18, 4 and 7. The server cannot prepare that text. With the new rule the shape is `update t set a=cast(b as numeric(18,4)) where id=$1`, and the only value is 7, which is the number that differs from one save to the next.

The cost today is probably not a failed save. The SQLite engine keeps a set of refused shapes, so I take it that it falls back to the plain text once a shape is refused. But the purpose of a shape is that an engine compiles it once and then only binds values, and a statement with a sized cast never gets there. It pays for a refused attempt and is then compiled as plain text.

The first question is how to recognise a type. A list of type names such as numeric, decimal and varchar would be short to write, but SQLite accepts almost any word as a type, and a function may share a name with a type. Position is more reliable. Inside a cast, everything between its own AS and its closing parenthesis is the type. In PostgreSQL, the name directly after `::` is the type, and a parenthesis directly after that name holds its size.

AS alone is not enough, because it also introduces aliases. In `select a as b from (select 1)` the words after AS run straight into a parenthesis that has nothing to do with a type. So I remember the depth at which each open `cast(` began, and I only accept an AS met at exactly that depth. An alias in a sub-select inside the cast is one level deeper and does not match.

Casts nest, so a single remembered depth would not do. In `cast(cast(b as numeric(18,4)) as text)` the inner AS ends the inner cast's expression, and the outer one still has to be recognised afterwards. A small list of depths covers this: an entry goes away when its AS is met, or when its parenthesis closes without one. The second case matters for malformed text, and for SQLite, where cast can probably also serve as an ordinary name.

The `::` form needs more care at its end, since no closing parenthesis bounds it. In `where b::integer in (1,2)` the parenthesis belongs to IN, and 1 and 2 must still become values. I therefore follow the name with three states: none, expected after the two colons, and read. Any token that does not continue the name puts the state back to none, so the word `in` ends the type before the parenthesis arrives.

Two continuations are allowed. A dot after a name leads to another name, for a type with a schema such as `pg_catalog.numeric(18,4)`. The word varying continues the name too, for `character varying(20)` and `bit varying(8)`. The two colons must be adjacent, which keeps a lone colon in an array slice from starting a type. On SQLite a colon already makes the function return nothing, so this path only ever matters for PostgreSQL.

I considered a second set of local variables beside `depth` and `keptFrom`. That would spread two rules of the same form over the same switch: each begins at some word or parenthesis, and each lasts until the depth falls below where it began. I prefer one small class, `KeptLiterals`, which owns the depth and both starting points. The loop tells it of each significant token and asks one question, `here()`. The parenthesis cases and the order, group and limit test move into it with their conditions unchanged.

The order of the calls has to be right. The class must hear of each token before the loop can skip ahead with `continue`, otherwise it would miss parentheses and lose count. So `meet` runs directly before the test that used to read `keptFrom`. The switch above has by then dealt with blanks, comments and the forms that end the function early, so the class sees tokens in the same sequence as `before` and `previous`.

The two rules may overlap, and they do not disturb each other. A cast within ORDER BY sets the type's start while the clause's start is already set. When the type's parentheses close, only the type's start is cleared, because the depth is still not below the clause's. Conversely, a sized type in a select list ends at its parenthesis, so the operands of a later WHERE are bound as usual. A literal inside the cast but before AS is also still bound: `cast(5 as numeric(18,4))` gives `cast($1 as numeric(18,4))`.

The translator asks for the token index of each value and uses it to fill in a later text's literals. A size that stays in the text has no value and so no index, which is the position a number after ORDER BY is in already. The translator therefore probably handles literals without an index, but two batches that differ only in the size, `numeric(18,4)` and `numeric(18,2)`, are still worth checking there, because they must not end up with each other's shape.

Tests should pin down the shape text and the values for the sized cast on both engines, a nested cast, `b::numeric(18,4)` and `b::character varying(20)` on PostgreSQL, and a WHERE operand after each of them. Counter-cases are just as important: `b::integer in (1,2)` must still bind both numbers, and so must a sub-select behind an alias. A statement with LIMIT inside parentheses and an operand after them shows that the existing rule still ends where it did.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include <QString>
 
@@ -40,6 +41,82 @@
         if (tokens[i].type != TokenType::Space && tokens[i].type != TokenType::Comment) return false;
     return true;
 }
+
+// Follows a statement's tokens and tells where a literal stays in the text
+// though it stands where an operand could: from ORDER BY, GROUP BY or LIMIT
+// on (a position, a row count), and within a type, as the 18 and the 4 of
+// "cast(x as numeric(18,4))" or PostgreSQL's "x::numeric(18,4)", where no
+// engine takes a parameter. Each lasts to the end of its parentheses.
+class KeptLiterals {
+public:
+    explicit KeptLiterals(QStringView text) : m_text(text) {}
+    // The next token that is neither blank nor comment, and the one before
+    // it (null for the first).
+    void meet(const Token& t, const Token* before)
+    {
+        const TypeName name = std::exchange(m_name, TypeName::None);
+        if (t.type == TokenType::Symbol)
+            meetSymbol(t, before, name);
+        else if (t.type == TokenType::Word)
+            meetWord(t, name);
+        else if (t.type == TokenType::QuotedName && name == TypeName::Expected)
+            m_name = TypeName::Read;
+    }
+    // A literal at the token met last stays in the text.
+    bool here() const { return m_clauseFrom >= 0 || m_typeFrom >= 0; }
+
+private:
+    // The name of a type after "::": to come, or just read.
+    enum class TypeName { None, Expected, Read };
+
+    void meetSymbol(const Token& t, const Token* before, TypeName name)
+    {
+        switch (m_text[t.pos].unicode()) {
+        case u'(':
+            ++m_depth;
+            if (m_typeFrom >= 0) break;
+            if (name == TypeName::Read)
+                m_typeFrom = m_depth;
+            else if (before && before->type == TokenType::Word && wordIs(m_text, *before, "cast"))
+                m_casts.append(m_depth);
+            break;
+        case u')':
+            --m_depth;
+            if (m_depth < m_clauseFrom) m_clauseFrom = -1;
+            if (m_depth < m_typeFrom) m_typeFrom = -1;
+            while (!m_casts.isEmpty() && m_casts.constLast() > m_depth) m_casts.removeLast();
+            break;
+        case u':':
+            if (before && before->pos + 1 == t.pos && m_text[before->pos] == QLatin1Char(':')) m_name = TypeName::Expected;
+            break;
+        case u'.':  // a schema's name was read
+            if (name == TypeName::Read) m_name = TypeName::Expected;
+            break;
+        default: break;
+        }
+    }
+    void meetWord(const Token& t, TypeName name)
+    {
+        // "character varying(20)" is one name; any other second word (as
+        // the IN of "x::integer in (1,2)") is not the type's.
+        if (name == TypeName::Expected || (name == TypeName::Read && wordIs(m_text, t, "varying"))) m_name = TypeName::Read;
+        if (t.len == 5 && m_clauseFrom < 0 &&
+            (wordIs(m_text, t, "order") || wordIs(m_text, t, "group") || wordIs(m_text, t, "limit")))
+            m_clauseFrom = m_depth;
+        // The AS of the cast itself, not of an alias in a sub-query in it.
+        if (t.len == 2 && !m_casts.isEmpty() && m_casts.constLast() == m_depth && wordIs(m_text, t, "as")) {
+            m_casts.removeLast();
+            m_typeFrom = m_depth;
+        }
+    }
+
+    QStringView m_text;
+    int m_depth = 0;
+    int m_clauseFrom = -1;  // the depth of an ORDER BY, GROUP BY or LIMIT met
+    int m_typeFrom = -1;    // the depth a type, or its size, began at
+    QList<int> m_casts;     // the depths within open casts whose AS is to come
+    TypeName m_name = TypeName::None;
+};
 
 // Byte offsets in the UTF-8 text of positions in its UTF-16 form, asked
 // for mostly in ascending order. A text of ASCII maps each to itself.
@@ -117,8 +194,7 @@
         const qsizetype to = offsets.at(literal.pos + literal.len - (inner ? 1 : 0));
         return QByteArray::fromRawData(sql.constData() + from, to - from);
     };
-    int depth = 0;
-    int keptFrom = -1;  // the depth of an ORDER BY, GROUP BY or LIMIT met
+    KeptLiterals kept(text);
     const Token* previous = nullptr;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -137,18 +213,12 @@
             case u':':
                 if (sqlite) return std::nullopt;
                 break;
-            case u'(': ++depth; break;
-            case u')':
-                if (--depth < keptFrom) keptFrom = -1;
-                break;
             default: break;
             }
             break;
         case TokenType::Word:
             if (sqlite && text[t.pos] == QLatin1Char('@')) return std::nullopt;
             if (t.len == 9 && wordIs(text, t, "returning")) return std::nullopt;
-            if (t.len == 5 && keptFrom < 0 && (wordIs(text, t, "order") || wordIs(text, t, "group") || wordIs(text, t, "limit")))
-                keptFrom = depth;
             break;
         case TokenType::String:
             if (t.len < 2 || text[t.pos + t.len - 1] != QLatin1Char('\'')) return std::nullopt;
@@ -157,7 +227,8 @@
         }
         const Token* before = previous;
         previous = &t;
-        if (!before || before->type != TokenType::Symbol || keptFrom >= 0) continue;
+        kept.meet(t, before);
+        if (!before || before->type != TokenType::Symbol || kept.here()) continue;
         const char16_t c = text[before->pos].unicode();
         if (!(c == u'(' || c == u',' || c == u'=' || c == u'<' || c == u'>')) continue;
         // An operand.
